DumpPmArea can report success although the disk image could not be examined: a failed search for data, or a failed check that the image exists, passes for an unwritten disk. The dump then reads as zeros where data may lie. Such failures must make the dump fail, while unwritten disks still dump as holes.

CopyDataStretches treats every negative result of the SEEK_DATA call as "no data left", although only ENXIO means that. An EIO at that point therefore returns true. The SEEK_HOLE call is worse hidden: its result goes straight into std::min with end, so a failure makes hole -1, the inner loop copies nothing, and at becomes -1. The next SEEK_DATA call from offset -1 fails as well, and the function again returns true. DumpPmArea has a similar gap: the std::filesystem::exists overload that takes an error code returns false both for a missing file and for a failed lookup, and error is never examined.

This matters because the output is meant to show unwritten stretches as holes, so skipped data looks exactly like zeros. Callers such as the checker use the path as soon as DumpPmArea returns true. I test errno for ENXIO right after the SEEK_DATA call, and I check the SEEK_HOLE result before taking the minimum. For the lookup I keep exists and test error when it returns false. Dropping exists and relying on open alone would also need an errno test to recognise a missing image, so it gains nothing.

Take begin 4096 and end 12288. If SEEK_DATA fails with EIO at 4096, the present code returns true with nothing copied, and the new code returns false. If it fails with ENXIO, both return true. If data is 4096 and SEEK_HOLE fails, the present code ends up returning true without copying that stretch, and the new code returns false. Data found at 12288 or later still ends the copy successfully.

A missing image leaves error clear, so it still gives a dump made of holes. A test can make the image a symbolic link to itself: the lookup then fails, and DumpPmArea should return false with a reason that starts with "cannot read". A second test should pin down that a drive without an image still dumps successfully. The lseek failures are harder to provoke from a test and probably need a faulty file system underneath.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -36,10 +37,15 @@
   off_t at = begin;
   while (at < end) {
     const off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 || data >= end) return true;  // no data left (ENXIO) in the range
+    // ENXIO: no data is left up to the end of the file. Any other error is a failure, since the
+    // holes of the output would pass for zeros read from the disk.
+    if (data < 0) return errno == ENXIO;
+    if (data >= end) return true;  // the next data lies past the range
     // The end of a file counts as a hole, so the last stretch ends there too. The minimum keeps a
     // stretch that runs on into the next area from being copied past this one.
-    const off_t hole = std::min(::lseek(in, data, SEEK_HOLE), end);
+    const off_t next_hole = ::lseek(in, data, SEEK_HOLE);
+    if (next_hole < 0) return false;
+    const off_t hole = std::min(next_hole, end);
     for (off_t from = data; from < hole;) {
       const size_t length = static_cast<size_t>(std::min<off_t>(hole - from, kCopyPiece));
       // Output offsets are relative to the area: data 4096 bytes after begin lands at 4096. A
@@ -93,7 +99,11 @@
   const std::string disk = (std::filesystem::path(folder) / choice::kLbaImageFileName).string();
   std::error_code error;
   // A disk never written reads as zeros: the holes of the new file say as much.
-  if (!std::filesystem::exists(disk, error)) return true;
+  if (!std::filesystem::exists(disk, error)) {
+    // A failed lookup does not show that the disk was never written.
+    if (error) return reason.Fail("cannot read " + disk);
+    return true;
+  }
   const FileDescriptor in(::open(disk.c_str(), O_RDONLY));
   if (in.get() < 0) return reason.Fail("cannot read " + disk);
   if (!CopyDataStretches(in.get(), out.get(), static_cast<off_t>(first * kBlockBytes),
